A player who switches the desktop window to full screen with F11 has to do it again at every launch, because nothing about the window survives the end of a run. The window should come back full screen or windowed, as the player last left it. Keep that choice in the save folder, separate from the game's own saved data. If it is missing or unreadable, the window should open as it does today. If it cannot be stored, print a line on stderr and let the game go on. Runs with a frame limit must neither use nor change the remembered choice.

The window's full-screen state lives in `SdlApp` and nowhere else. F11 toggles it inside the event pump, `fullscreen()` reports it, and it disappears with the object. The start-up sequence goes straight from a working renderer to building the platform and the world, and the loop reads only the drawable size from the window. So every launch opens in the same mode, whatever the player chose last time.

The window's interface already has what is needed: `fullscreen()` to ask and `setFullscreen()` to set. What is missing is something that stores the answer between runs and applies it at the right moment. That belongs in this function, because it owns the window, knows the save folder and runs the loop. The world deals with screen sizes and services, and it has no reason to learn about window modes.

I considered putting the choice into the game's preferences, which the world also carries. They hold the game's data, though, and a game that clears its preferences would then also reset the window. They also arrive with the platform, while I want to settle the window's mode before the world is built. A small text file of its own, `window.txt` in the save folder, avoids both problems.

I also considered remembering the window's size, but I leave it out. `SdlApp` exposes the drawable size in pixels, which can differ from the window size on high-density displays, so feeding it back as a requested size could make the window grow at each launch. The options also carry a width and a height without saying whether the user gave them, so a stored size could override an explicit request. Full screen has neither problem, since no command-line option competes with it.

The file holds a name and a value, for example `fullscreen on`. The reader goes through pairs of words, skips names it does not know and accepts `on` or `off` for the one it does. Anything else gives an empty optional, and then `restore` leaves the window alone. A missing file takes the same path: the stream does not open, the first extraction fails, and the result is empty.

Take a player who pressed F11 and then closed the game. Under the present lines the next launch goes from the renderer check to `desktopPlatform` without touching the window, so it is windowed again. Under the new lines the file contains `fullscreen on`, `read` returns true, `fullscreen()` is still false, and `setFullscreen(true)` is called before the world exists. If the file instead contains `fullscreen maybe`, `read` breaks out of its loop, returns no value, and the window opens as it does now.

The placement of `restore` matters. I put it after the renderer check, so a start that fails there never switches the display to full screen just to print an error. It comes before the world is constructed, so the options built from the drawable size probably already carry the full-screen size when the game's setup runs. If the window learns its new size only from a later event, the first pass of the loop still corrects it, because `setScreenSize` runs right after `pumpEvents`. The comment on the screen size should mention this case, since a high-density display is no longer the only reason for a difference.

For saving, I compare the window with the state last seen, not with the file. `restore` records `fullscreen()` after its attempt, and `follow` writes only when the current value differs from that record. Suppose the file says `on` but the display refuses full screen and `fullscreen()` stays false. Then `shown_` is false, `follow` sees no change, and the stored choice is kept for a later run. Comparing with the file would take the refusal for a decision by the player and overwrite the choice with `off`.

`follow` is called once a frame, right after the events are handled, and in an ordinary frame it costs one comparison. Saving only at exit would be simpler, but a crash or a kill would then lose the choice. One gap remains inside the loop: if F11 and the closing of the window arrive in the same batch of events, `pumpEvents` returns false and the body does not run. A second call after the loop covers that, and it does nothing when the state has already been stored.

The write goes to a neighbouring file with `.new` appended, which is then renamed over the real one. An interrupted write therefore leaves the previous choice readable and not a half-written line. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. The rename uses the `std::error_code` overload, so a failure becomes a false return value and does not throw out of the frame loop.

When storing fails, `follow` prints one line to stderr with the path, in the same `atelier:` style as the other messages here, and the game continues. `shown_` is updated before the write, so a read-only folder gives one message per toggle and not one per frame. A window mode that cannot be remembered is an annoyance, and it should not end the game or change its exit code.

Runs with a frame limit need separate treatment. They are mostly useful for checks, and such a check should not draw at a different size because someone pressed F11 in an earlier session with the same save folder. The constructor therefore leaves `file_` empty when `o.frames` is set, and both `restore` and `follow` return at once in that case. Keeping the rule in the constructor spares the three call sites a condition of their own.

The object holds a path and a flag, and it borrows the window only for the duration of each call. It therefore adds no constraint to the destruction order between the window and the world. Nothing changes for the caller of `runWindowed`: the signature and the exit codes stay as they are. The visible differences are the restored mode, the small file that appears after the first toggle, and the line on stderr when it cannot be written.

Tests should pin down a few cases on a machine with a display. With `fullscreen on` in the save folder and no frame limit, the window should start full screen. With the same file and a frame limit of 3, it should start windowed and leave the file as it was. An unreadable value should behave like a missing file, and a toggle in the final batch of events should still reach the file. The helper is local to this source file, so these checks have to go through `runWindowed` with F11 events fed to SDL.

@@ -4,12 +4,19 @@
  * to overlay, and a failure at one of the first three prints a reason and returns a nonzero code.
  * Within a frame, events come first, then the host, the overlay and the world, and the picture is
  * presented last.
+ * Whether the window fills the screen is remembered in the save folder and put back at the next
+ * start, except in runs with a frame limit.
  */
 #include "app/windowed.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/desktop_overlay.hpp"
 #include "app/windowed_platform.hpp"
@@ -69,8 +76,8 @@
 }
 
 // The screen size is that of the drawable area, which can differ from the requested window size on
-// high-density displays. The cast of the clock count keeps its low 32 bits, the ones that change
-// fastest.
+// high-density displays and in a window put back to full screen. The cast of the clock count keeps
+// its low 32 bits, the ones that change fastest.
 eng::WorldOptions worldOptions(const eng::HarnessOptions& o, const eng::SdlApp& app) {
     eng::WorldOptions wo;
     wo.contentDir = o.contentDir;
@@ -82,6 +89,69 @@
                           : static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     return wo;
 }
+
+// What the window keeps from one run to the next: whether it fills the screen. The choice lives in
+// a small text file in the save folder, apart from the game's own saved data. A run with a frame
+// limit neither reads nor writes it, so that such a run does not depend on how a player left the
+// window.
+class WindowMemory {
+public:
+    explicit WindowMemory(const eng::HarnessOptions& o) {
+        if (!o.frames) file_ = std::filesystem::path(o.saveDir) / "window.txt";
+    }
+
+    // Puts the window back as the last run left it; without a readable choice it stays as it is.
+    void restore(eng::SdlApp& app) {
+        if (file_.empty()) return;
+        const std::optional<bool> stored = read();
+        if (stored && *stored != app.fullscreen()) app.setFullscreen(*stored);
+        // What the window really shows, not what was asked: a display that refuses full screen
+        // must not pass for a change made by the player.
+        shown_ = app.fullscreen();
+    }
+
+    // Stores the choice if it has changed since the last call; cheap enough for every frame.
+    void follow(const eng::SdlApp& app) {
+        if (file_.empty() || app.fullscreen() == shown_) return;
+        // Set before the write, so a failure is reported once per change and not once per frame.
+        shown_ = app.fullscreen();
+        if (!write(shown_)) {
+            std::cerr << "atelier: the window's full-screen choice could not be saved to " << file_.string() << "\n";
+        }
+    }
+
+private:
+    static constexpr const char* kFullscreen = "fullscreen";
+
+    // The file holds pairs of a name and a value; unknown names are skipped.
+    std::optional<bool> read() const {
+        std::ifstream in(file_);
+        std::string name, value;
+        while (in >> name >> value) {
+            if (name != kFullscreen) continue;
+            if (value == "on") return true;
+            if (value == "off") return false;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Written beside the file and renamed over it, so an interrupted write keeps the old choice.
+    bool write(bool fullscreen) const {
+        std::filesystem::path fresh = file_;
+        fresh += ".new";
+        std::ofstream out(fresh);
+        out << kFullscreen << ' ' << (fullscreen ? "on" : "off") << '\n';
+        out.close();
+        if (!out) return false;
+        std::error_code ec;
+        std::filesystem::rename(fresh, file_, ec);
+        return !ec;
+    }
+
+    std::filesystem::path file_;   // empty: nothing is remembered
+    bool shown_ = false;           // the window's state when last looked at
+};
 
 }  // namespace
 
@@ -109,6 +179,10 @@
         std::cerr << "atelier: the GL renderer could not start (see above)\n";
         return 1;
     }
+    // After the renderer, so a start that fails there never fills the screen; before the world, which
+    // takes its first screen size from the window.
+    WindowMemory memory(o);
+    memory.restore(*app);
     eng::DesktopHost* host = nullptr;
     auto platform = desktopPlatform(o, hostSettings, fonts, host);
     platform.renderer = std::move(renderer);
@@ -123,6 +197,7 @@
     DesktopOverlay overlay(world, *host);
     long frames = 0;
     while (app->pumpEvents(world.input(), &world.keyboard())) {
+        memory.follow(*app);
         world.setScreenSize(app->drawableWidth(), app->drawableHeight());
         // Passed on before each wait, so a rate the game changes while running takes effect on the
         // next frame.
@@ -137,6 +212,8 @@
         // With a limit of 3, the third frame is still presented before the loop ends.
         if (o.frames && ++frames >= *o.frames) break;
     }
+    // Once more for a change that came in the same batch of events as the closing of the window.
+    memory.follow(*app);
     return 0;
 }
 
